The rectangle editor's tests drag the left, right and bottom edges and the whole frame, but they never grab the top edge or a corner. The minimum size is only checked horizontally. A minimum given while the operator holds the frame is also never shown to wait for the release and then apply. A mix-up between corners, or a lost minimum, would go unnoticed.

Please cover the top edge and all four corners, with both the frame and the reported rectangle checked, the minimum in both directions at once, and a minimum that arrives during a hold.

`ResizeShowComponent` distinguishes eight resize zones plus the centre: four edges and four corners, each with its own `LineType_Resize` value. The slot names in the test class cover less than that. There is a slot for the left edge and its minimum, one for the bottom edge, and moves against the right and left sides of the base. No slot is about the top edge or a corner. If the top-right and bottom-left zones were swapped in the widget, these tests would probably all still pass.

The minimum size has a similar hole. `leftEdgeKeepsMinimumSize` ends by expecting `QRect(1378, 482, 67, 482)`, where the width of 67 is near the minimum and the height is still the given 482. Only the horizontal limit is exercised there. A corner is the natural place to test the vertical one as well, because a single drag then has to stop on both axes.

The third gap concerns holding. The header promises that all three setters are held back while the operator holds the frame, and that the base and minimum take effect at the release. `heldFrameIsNotMoved` finishes by checking that a rectangle given after the release applies at once. Those final checks say nothing about the minimum, so a widget that dropped a held minimum, or used it too early, could get past them.

For the zones I want one data-driven test with a row per zone. The class already pairs `heldFrameIsNotMoved_data` with its test, so this suits the file, and five separate functions would repeat the same setup. The left, right and bottom edges have their own cases, so the rows are the top edge and the four corners. Every row uses the same drag of (20, 10). The two distances differ, so swapped axes show up as wrong numbers, and the top row also shows that sideways movement is ignored there.

The starting rectangle needs some care, because pixels are converted back to real units at a scale of about 4.8. I use `QRect(482, 482, 962, 482)`, which truncates to a frame at (100, 100) with a size of 200 by 100. After a drag of (20, 10), all positions and sizes on the dragged axes are multiples of 5 or 10 pixels, so 4.8 turns them into whole numbers. The expected values then do not depend on how a fraction is rounded, and a failure points at the zone and not at arithmetic.

Take the top-left corner, pressed at (102, 102). The left edge goes from 100 to 120 and the top from 100 to 110, so the frame becomes `QRect(120, 110, 180, 90)`. In real units that is `QRect(576, 528, 864, 432)`. The top edge gives `QRect(482, 528, 962, 432)` instead: its horizontal values stay as given, in the same way that the bottom edge test gets its 483 and 961 back. At present no case asks for either result, so a wrong one would go unnoticed.

For the minimum on both axes I drag the top-left corner far past the opposite corner, to (350, 300). With a minimum of 64 real units, about 13.33 pixels, the left edge has to stop 13 pixels before the right edge at 299, which is 286. The top likewise stops at 186, above the bottom at 199. The frame is then 14 by 14 pixels. The report is `QRect(1373, 893, 67, 67)`, since 1372.8 and 892.8 round up and 67.2 gives 67. The left edge case already has the same width of 67 from the same 14 pixels.

For the held minimum I start with 64, press the left edge, and only then give 242. During that hold the edge must still stop at 287, because the old minimum is in force. After the release the same rectangle is placed again and the left edge is dragged a second time. Now 242 / 4.8 is about 50.4 pixels, so the edge stops at 250 and leaves 51 pixels. A minimum applied too early fails the first check, and a minimum that is lost fails the second.

I place the rectangle again between the two drags on purpose. The header says that the operator's rectangle is kept inside the base at the release, but it does not say whether a larger minimum enlarges a frame that is already smaller. I do not want this test to settle that question. The second press is also at a different height from the first, so that it cannot be taken for a double click.

All presses are 2 pixels inside the edges concerned. The existing bottom edge drag starts at y = 197 for an edge that ends at 199, so that distance is known to reach an edge zone, and I expect the corners to use the same margin. The widget itself needs no change, and the existing checks stay as they are.

@@ -24,14 +24,18 @@
     void clickWithoutMoveReportsOnce();
     void rightEdgeStopsAtLastColumn();
     void leftEdgeKeepsMinimumSize();
+    void cornerKeepsMinimumBothWays();
     void moveAgainstRightEdgeEndsAtBaseRight();
     void moveAgainstLeftEdgeStartsAtBaseLeft();
     void pressOutsideZonesChangesNothing();
     void bottomEdgeTouchesOnlyVertical();
+    void topAndCornersMoveTheirEdges_data();
+    void topAndCornersMoveTheirEdges();
     void emptyBaseOrWidgetKeepsScale();
     void realLeftNeverNegative();
     void heldFrameIsNotMoved_data();
     void heldFrameIsNotMoved();
+    void heldMinimumAppliesAfterRelease();
 
 private:
     // The displayed rectangle is taken to be the editor's QFrame child.
@@ -151,6 +155,20 @@
     QCOMPARE(lastRect(spy), QRect(1378, 482, 67, 482));
 }
 
+void TstRectEditor::cornerKeepsMinimumBothWays()
+{
+    setUp(QRect(0, 0, 1920, 1080), QRect(482, 482, 962, 482));
+    mEditor->SetMinHV(64, 64);
+    QCOMPARE(frame()->geometry(), QRect(100, 100, 200, 100));
+    QSignalSpy spy(mEditor, &ResizeShowComponent::SigRealSize);
+    // The top left corner is dragged past the bottom right one at (299, 199).
+    drag(QPoint(102, 102), QPoint(350, 300));
+    // Both edges stop 13 pixels before their opposite edge.
+    QCOMPARE(frame()->geometry(), QRect(QPoint(286, 186), QPoint(299, 199)));
+    // 286 × 4.8 ≈ 1372.8 and 186 × 4.8 ≈ 892.8 round up, and 14 × 4.8 ≈ 67.2 gives 67.
+    QCOMPARE(lastRect(spy), QRect(1373, 893, 67, 67));
+}
+
 void TstRectEditor::moveAgainstRightEdgeEndsAtBaseRight()
 {
     setUp(QRect(QPoint(0, 0), QPoint(1919, 1079)), QRect(482, 482, 965, 482));
@@ -199,6 +217,34 @@
     // Only the vertical values change: top 100 × 4.8 = 480 and a height of 110 × 4.8 = 528. The
     // horizontal 483 and 961, which 4.8 does not divide, come back exactly as given.
     QCOMPARE(lastRect(spy), QRect(483, 480, 961, 528));
+}
+
+void TstRectEditor::topAndCornersMoveTheirEdges_data()
+{
+    QTest::addColumn<QPoint>("press"); // 2 pixels inside the edges of the zone
+    QTest::addColumn<QRect>("placed"); // frame after the drag, in pixels
+    QTest::addColumn<QRect>("real");   // rectangle reported at the release
+
+    QTest::newRow("top") << QPoint(150, 102) << QRect(100, 110, 200, 90) << QRect(482, 528, 962, 432);
+    QTest::newRow("top left") << QPoint(102, 102) << QRect(120, 110, 180, 90) << QRect(576, 528, 864, 432);
+    QTest::newRow("top right") << QPoint(297, 102) << QRect(100, 110, 220, 90) << QRect(480, 528, 1056, 432);
+    QTest::newRow("bottom left") << QPoint(102, 197) << QRect(120, 100, 180, 110) << QRect(576, 480, 864, 528);
+    QTest::newRow("bottom right") << QPoint(297, 197) << QRect(100, 100, 220, 110) << QRect(480, 480, 1056, 528);
+}
+
+void TstRectEditor::topAndCornersMoveTheirEdges()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QRect, placed);
+    QFETCH(QRect, real);
+
+    setUp(QRect(0, 0, 1920, 1080), QRect(482, 482, 962, 482));
+    QCOMPARE(frame()->geometry(), QRect(100, 100, 200, 100));
+    QSignalSpy spy(mEditor, &ResizeShowComponent::SigRealSize);
+    // The distances differ, so that swapped axes show.
+    drag(press, press + QPoint(20, 10));
+    QCOMPARE(frame()->geometry(), placed);
+    QCOMPARE(lastRect(spy), real);
 }
 
 void TstRectEditor::emptyBaseOrWidgetKeepsScale()
@@ -305,5 +351,25 @@
     QCOMPARE(mEditor->RealRc(), QRect(10, 10, 200, 100));
 }
 
+void TstRectEditor::heldMinimumAppliesAfterRelease()
+{
+    const QRect real(482, 482, 965, 482);
+    setUp(QRect(0, 0, 1920, 1080), real);
+    mEditor->SetMinHV(64, 64);
+
+    // Given during the hold, the larger minimum does not stop the edge yet.
+    QTest::mousePress(mEditor, Qt::LeftButton, Qt::NoModifier, QPoint(102, 150));
+    mEditor->SetMinHV(242, 242);
+    QTest::mouseMove(mEditor, QPoint(350, 150));
+    QCOMPARE(frame()->geometry(), QRect(QPoint(287, 100), QPoint(300, 199)));
+    QTest::mouseRelease(mEditor, Qt::LeftButton, Qt::NoModifier, QPoint(350, 150));
+
+    // The next drag obeys it: 242 / 4.8 ≈ 50.4, so the left edge stops 50 pixels before 300. The
+    // press is at another height, so that it is no double click.
+    mEditor->SetRealRc(real);
+    drag(QPoint(102, 120), QPoint(350, 120));
+    QCOMPARE(frame()->geometry(), QRect(QPoint(250, 100), QPoint(300, 199)));
+}
+
 QTEST_MAIN(TstRectEditor)
 #include "tst_rect_editor.moc"
